A single repeated input in the spline's points makes the whole curve fall back to straight lines, and end slopes set by the caller are dropped too. A tone curve that repeats a point to mark a corner or a jump therefore loses its smoothness everywhere, far from that point as well. A repeated input should instead act as a break: the curve stays a smooth spline on either side of it, and fixed end slopes still hold at the two outer ends. Curves with strictly rising inputs must give the same values as today, and falling inputs should still give straight lines.

`Solve` begins by setting every second derivative in `S_` to zero, which on its own describes a piecewise linear curve. It then checks each neighbouring pair with `!(X_[i + 1] > X_[i])` and returns at the first pair that is not strictly rising. Equal inputs fail that check exactly as falling ones do, so one repeated input leaves all of `S_` at zero. The return also comes before `startSlope_` and `endSlope_` are read, so fixed slopes have no effect in that case.

The early return does protect something real. With equal inputs `h(i)` is zero, `secant(i)` divides by it, and the tridiagonal system fills with infinities or NaN. The system cannot span a repeated input, but it has no difficulty with the points on either side of it. A repeated input is also the usual way to say that a curve has a corner, or a jump if the two outputs differ, so discarding the smoothness of every other interval is a much stronger reaction than the data calls for.

I therefore want to cut the points into runs of strictly rising inputs and solve each run by itself. The existing elimination already does this for one run, so I move it into a file-local function, `SolveRun`, which takes the indices `first` and `last` and writes its results into the matching entries of `S`. `Solve` keeps the check on the order of the inputs, finds the runs and calls the function for each. A free function is enough because it needs only the two coordinate vectors, the result vector and the slopes, so the class declaration can stay as it is.

I considered two simpler treatments. Dropping the second of two equal points would remove the division by zero, but it would also remove the corner, and it would silently discard an output when the two differ. Moving the second point slightly to the right would keep both outputs, but a jump would then produce an enormous secant, and the spline would overshoot badly in the neighbouring intervals. Separate runs avoid both problems, because no equation ever crosses the break.

The end conditions need some care. At a break neither side has a prescribed slope, so a run ends there with second derivative zero, the same natural condition that a curve without fixed slopes has at its ends today. Fixed slopes belong only to the outer ends, so the two ends of a run have to be controlled independently. I pass each slope as a pointer, with null meaning a free end, which replaces the single `fixedEnds_` test that sets both end rows together.

The repeated input may also be the first or the last one. With inputs 0, 0, 1 the first run is a single point without any interval, and the curve really starts with the second run. If I gave the start slope only to the run with index 0, it would be lost. I compare `X_[first]` with `X_[0]` and `X_[last]` with `X_[n - 1]` instead, so the run that actually leaves the first input or reaches the last one gets the slope. A run of one point returns immediately, which also covers an input that occurs three times.

As an example, take the points (0, 0), (0.25, 0.5), (0.5, 0.6), (0.5, 0.6), (1, 1) with free ends. Today the equal pair at 0.5 stops `Solve`, and `Evaluate(0.125)` gives the linear value 0.25. With runs, the first three points have secants 2 and 0.4, so the middle row reads 1 · S = −9.6, and `Evaluate(0.125)` becomes 0.25 + 0.0375 = 0.2875. The second run has two points and free ends, so `Evaluate(0.75)` is 0.8 before and after.

`Evaluate` needs no new logic. `upper_bound` finds the first input above x, so the interval starts at the last input not above x, and its width is positive even next to a repeat. For the points (0, 0), (0.5, 0.4), (0.5, 0.6), (1, 1), the value at 0.5 is 0.6, the output of the point added last, both today and afterwards. That rule now matters to anyone who uses a jump on purpose, so the comment there should state it.

For strictly rising inputs there is exactly one run, covering all points, and the rows and the elimination perform the same arithmetic as before, so the results do not move. The order check now uses `>=`, so falling inputs and NaN still return early and leave straight lines. The existing test that adds 0, 0.5, 0.5, 1 with equal outputs also keeps its line, since both of its runs are two points with free ends.

A test should pin the 0.2875 above and compare each side of a break with a separate spline built from only those points. It should also set end slopes on a curve with a break in the middle and on one with a repeated first input, and check the slope close to each outer end. Finally, one falling sequence should be checked against linear interpolation, because that fallback is deliberately kept.

@@ -2,7 +2,8 @@
  * Provides the one-dimensional curves from which tone and gamma tables are made. The base class
  * inverts a function by numeric search, while the chain and the sRGB curve bring their own
  * inverses. dng_1d_table samples a function once and then interpolates. The spline expects points
- * added in rising order, then Solve, then Evaluate.
+ * added in rising order, then Solve, then Evaluate. An input given twice breaks the spline there:
+ * each side is smooth by itself, and the two meet in a corner or, with different outputs, a jump.
  */
 #include "engine/camera/dng/Dng1dFunction.h"
 
@@ -120,27 +121,30 @@
   endSlope_ = endSlope;
 }
 
-void dng_spline_solver::Solve() {
-  const size_t n = X_.size();
-  // Zero second derivatives mean straight lines, so the early returns below still leave a curve
-  // that Evaluate can use.
-  S_.assign(n, 0.0);
-  if (n < 3 && !(fixedEnds_ && n == 2)) return;
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (!(X_[i + 1] > X_[i])) return;  // inputs not increasing: stay piecewise linear
+namespace {
+
+// Second derivatives for the points first..last, whose inputs must be strictly increasing. A null
+// slope leaves that end free. S must hold zeros for these points on entry.
+void SolveRun(const std::vector<double>& X, const std::vector<double>& Y, size_t first, size_t last,
+              const double* startSlope, const double* endSlope, std::vector<double>& S) {
+  const size_t n = last - first + 1;
+  // One point has no interval, and two points with free ends make a straight line.
+  if (n < 2 || (n == 2 && !startSlope && !endSlope)) return;
   // Tridiagonal system for the second derivatives (Thomas algorithm).
   std::vector<double> lower(n, 0.0), diag(n, 1.0), upper(n, 0.0), rhs(n, 0.0);
-  auto h = [&](size_t i) { return X_[i + 1] - X_[i]; };
-  auto secant = [&](size_t i) { return (Y_[i + 1] - Y_[i]) / h(i); };
-  // Without fixed slopes the end rows keep diagonal 1 and right side 0, which makes the second
-  // derivative zero at both ends.
-  if (fixedEnds_) {
+  auto h = [&](size_t i) { return X[first + i + 1] - X[first + i]; };
+  auto secant = [&](size_t i) { return (Y[first + i + 1] - Y[first + i]) / h(i); };
+  // Without a fixed slope an end row keeps diagonal 1 and right side 0, which makes the second
+  // derivative zero at that end.
+  if (startSlope) {
     diag[0] = 2.0 * h(0);
     upper[0] = h(0);
-    rhs[0] = 6.0 * (secant(0) - startSlope_);
+    rhs[0] = 6.0 * (secant(0) - *startSlope);
+  }
+  if (endSlope) {
     lower[n - 1] = h(n - 2);
     diag[n - 1] = 2.0 * h(n - 2);
-    rhs[n - 1] = 6.0 * (endSlope_ - secant(n - 2));
+    rhs[n - 1] = 6.0 * (*endSlope - secant(n - 2));
   }
   // For points (0, 0), (0.5, 0.8), (1, 1) with free ends the secants are 1.6 and 0.4, so the
   // middle row reads 2 S = -7.2 and S is -3.6. Evaluate(0.25) is then 0.4 + 0.05625.
@@ -155,8 +159,31 @@
     diag[i] -= m * upper[i - 1];
     rhs[i] -= m * rhs[i - 1];
   }
-  S_[n - 1] = rhs[n - 1] / diag[n - 1];
-  for (size_t i = n - 1; i-- > 0;) S_[i] = (rhs[i] - upper[i] * S_[i + 1]) / diag[i];
+  S[last] = rhs[n - 1] / diag[n - 1];
+  for (size_t i = n - 1; i-- > 0;)
+    S[first + i] = (rhs[i] - upper[i] * S[first + i + 1]) / diag[i];
+}
+
+}  // namespace
+
+void dng_spline_solver::Solve() {
+  const size_t n = X_.size();
+  // Zero second derivatives mean straight lines, so the early return below still leaves a curve
+  // that Evaluate can use.
+  S_.assign(n, 0.0);
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (!(X_[i + 1] >= X_[i])) return;  // inputs falling: stay piecewise linear
+  // A repeated input ends one run and starts the next. The inputs are compared, not the indices,
+  // so that a fixed slope still reaches the outer run when the first or last input is repeated.
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    while (last + 1 < n && X_[last + 1] > X_[last]) ++last;
+    const bool fixedStart = fixedEnds_ && X_[first] == X_[0];
+    const bool fixedEnd = fixedEnds_ && X_[last] == X_[n - 1];
+    SolveRun(X_, Y_, first, last, fixedStart ? &startSlope_ : nullptr,
+             fixedEnd ? &endSlope_ : nullptr, S_);
+    first = last + 1;
+  }
 }
 
 double dng_spline_solver::Evaluate(double x) const {
@@ -165,7 +192,8 @@
   if (n == 1 || x <= X_[0]) return Y_[0];
   if (x >= X_[n - 1]) return Y_[n - 1];
   // The last input not above x starts the interval: with inputs 0, 0.5, 1 and x = 0.5, j is 1. The
-  // returns above keep the end inputs out, so j + 1 exists.
+  // returns above keep the end inputs out, so j + 1 exists. At a repeated input between the ends
+  // this picks the point added last, so its output counts there and h is not zero.
   const size_t j = static_cast<size_t>(std::upper_bound(X_.begin(), X_.end(), x) - X_.begin()) - 1;
   const double h = X_[j + 1] - X_[j];
   const double a = (X_[j + 1] - x) / h;
